FlatSettingsStore treats key and value names that differ only in letter case as different settings, while the registry, which it stands in for, treats them as one. A setting saved under one spelling is therefore absent under another, and a second write makes a duplicate. Reads, writes and key deletion should ignore the case of the ASCII letters in names. A write to an existing value should keep the spelling already stored. If saved data already holds two spellings of one name, both must still load, an exact match should win, and deleting the key should remove both.

The store joins key and value name with a backslash and uses that string directly as the map key. `read` calls `entries_.find` on it, `write` assigns to `entries_[entryName]`, and `deleteKey` compares a raw prefix. All three are byte comparisons, so the case of every letter counts. The comment above `deleteKey` says it behaves as the registry does, and `SettingsStore` describes its keys as living under the registry root. The registry ignores case when it looks up names, so code that spells a name in two ways works there and fails here.

Take a store that holds `Software\V\x` with the text `n:5`. Today `readNumber("software\v", "X", value)` builds `software\v\X`, `find` returns `end()`, and the caller gets `absent`. With the change the same call finds the entry `Software\V\x` and returns `ok` with 5. A `readString` on that other spelling returns `wrongType` instead of `absent`, which is correct because the value exists and holds a number.

Writes are worse, because they leave lasting damage. If `A\B` holds `s:one`, then `writeString("a", "b", "two")` today passes `a\b` to `kept()` and adds a second entry, and the old text stays under `A\B`. Which of the two a later read returns depends on the spelling it uses. After the change, `write` looks for an existing entry first, takes over its name, and passes `A\B` with `s:two` to `kept()`. One entry remains, and the platform's storage overwrites the text it already has.

The obvious alternative is to convert every name to lower case before it is stored. I reject it because it changes the names handed to `kept()`, so entries already in storage under capital letters would no longer be overwritten or removed. The registry also preserves the spelling of names, and keeping the stored spelling does the same. The names in storage thus stay in the form they have today, and only the matching becomes more tolerant.

A case-insensitive comparator on the map would be tidy, but the map's type is declared in the header and `entries()` returns it as a plain `std::map<std::string, std::string>`. Changing it would affect every user of that accessor. It would also merge two stored spellings silently during `restore`, leaving one of them in storage with nothing in memory to represent it. A lookup helper in the anonymous namespace avoids both problems.

The helper tries the exact name first and scans the map only when that fails. The order matters for correctness as well as speed. Storage filled by the present code may hold both `A\B` and `a\b`, and a caller using either spelling should keep getting the value it gets today. When neither spelling matches exactly, the scan returns the first match in map order. Reads and writes share the helper, so a read with a given spelling reaches the entry that a write with the same spelling changed.

The scan is linear, so reading a missing value or creating a new one now costs a pass over all the entries. A settings store is probably small, and each comparison stops at the first differing character, so I accept that cost. An index of folded names would need a new member in the header and would have to be kept in step with the map, which is too much for this need.

`deleteKey` needs more than a different comparison. Its loop starts at `lower_bound(prefix)` and stops at the first name without the prefix, which relies on matching names being adjacent. Once case is ignored they need not be. Upper-case letters sort before lower-case ones, so `B\z` sits between `A\x` and `a\Y`. The loop therefore has to visit every entry and skip those that do not match. With these three entries, `deleteKey("A")` today removes only `A\x`, whereas the new loop collects `A\x` and `a\Y` and leaves `B\z` alone.

The subkey rule follows the same matching. If `A\x` and `a\U\y` are both held, `deleteKey("A")` today misses the subkey and removes `A\x`. With the change it returns `failed` before anything is removed, because `a\U` is a subkey of the same key. The refusal still happens while names are being collected, and removals still go through `kept()` in map order with each entry's stored spelling. The trailing backslash in the prefix still keeps `AB` from matching `A`.

I fold only the letters A to Z. The interface says texts are UTF-8, and all bytes of a multi-byte character lie outside the ASCII range, so they are compared unchanged and no character is split or altered. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, so a small range check is safer. The registry folds letters beyond ASCII as well, but that needs Unicode tables, and the task asks for ASCII only.

`restore` keeps its exact assignment. Two spellings that the present code managed to store are both well formed, so both are accepted and held as separate entries. A comment there should say this, since a reader who knows that lookups ignore case might otherwise take it for an oversight. The comment at the top of the source also has to state the matching rule, because it describes how names are stored and deleted.

Tests should pin a read through another spelling, for both kinds of value, and a write through another spelling that leaves one entry under its first name, in the storage as well as in `entries()`. For deletion they should cover keys whose spellings are separated by an unrelated key, and a subkey in another case that causes `failed` with nothing removed. One more test should restore `A\B` and `a\b` with different texts and check that each exact spelling reads its own. A name with a non-ASCII letter, read back as written, guards the byte handling.

@@ -4,10 +4,12 @@
  * 'n') and a colon, and reads check that kind and strip it. Numbers are held as plain decimal
  * digits, in the one spelling parseNumber accepts. restore() fills the map at start-up under the
  * same shape checks, without calling kept(), and deleteKey removes a key's values only when the
- * key has no subkeys.
+ * key has no subkeys. Key and value names match whatever the case of their ASCII letters, as in the
+ * registry; an entry keeps the spelling it was first written with, and that is the name kept() gets.
  */
 #include "app/FlatSettingsStore.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,40 @@
 // backslash.
 std::string entryNameOf(const std::string& key, const std::string& name) {
     return key + '\\' + name;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// 'A' to 'Z' in lower case, any other byte as it stands. The bytes of a multi-byte UTF-8 character are
+// all outside that range, so such a character is compared unchanged.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the entry name starts with the prefix, letter case aside.
+bool beginsWith(const std::string& entryName, const std::string& prefix) {
+    if (entryName.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(entryName[i]) != lowered(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Whether both spell the same entry, letter case aside: "Software\V\x" and "software\v\X" do.
+bool sameName(const std::string& one, const std::string& other) {
+    return one.size() == other.size() && beginsWith(one, other);
+}
+
+// The entry of that name, or end().
+Entries::const_iterator findEntry(const Entries& entries, const std::string& entryName) {
+    // The exact spelling first: storage may hold two spellings of one name, and each then still
+    // reaches its own entry.
+    const auto exact = entries.find(entryName);
+    if (exact != entries.end()) return exact;
+    // Another spelling can sort anywhere in the map, so this looks at the entries one by one.
+    return std::find_if(entries.begin(), entries.end(), [&entryName](const Entries::value_type& entry) {
+        return sameName(entry.first, entryName);
+    });
 }
 
 // The number's digits exactly as writeNumber writes them: no sign, no leading zero, no overflow.
@@ -53,13 +89,15 @@
 
 bool FlatSettingsStore::restore(const std::string& entryName, const std::string& text) {
     if (!wellFormed(entryName, text)) return false;
+    // By its exact name: two spellings of one name in the storage stay two entries here, so that
+    // deleteKey can remove both from the storage.
     entries_[entryName] = text;
     return true;
 }
 
 SettingsStore::Status FlatSettingsStore::read(const std::string& key, const std::string& name, char kind,
                                               std::string& value) const {
-    const auto found = entries_.find(entryNameOf(key, name));
+    const auto found = findEntry(entries_, entryNameOf(key, name));
     if (found == entries_.end()) return Status::absent;
     // Every entry is at least "k:" long, so the first character exists; a value of the other kind
     // reads as wrongType, not absent.
@@ -84,7 +122,11 @@
 
 SettingsStore::Status FlatSettingsStore::write(const std::string& key, const std::string& name,
                                                std::string text) {
-    const std::string entryName = entryNameOf(key, name);
+    std::string entryName = entryNameOf(key, name);
+    // A value already held in another spelling is overwritten under the name it has, so the storage
+    // does not get a second entry for it.
+    const auto held = findEntry(entries_, entryName);
+    if (held != entries_.end()) entryName = held->first;
     // The storage first: what it refused is not held as if kept.
     if (!kept(entryName, &text)) return Status::failed;
     entries_[entryName] = std::move(text);
@@ -108,14 +150,15 @@
     // The trailing backslash keeps key "A" from matching the entries of a sibling key "AB".
     const std::string prefix = key + '\\';
     std::vector<std::string> values;
-    // lower_bound starts at the first name at or after the prefix. The map's order keeps all names
-    // with that prefix together, so the loop stops at the first name without it.
-    for (auto entry = entries_.lower_bound(prefix);
-         entry != entries_.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+    // The map's order tells upper from lower case: "B\z" sorts between "A\x" and "a\Y", which are
+    // values of one key. So the loop goes through all entries and passes over those of other keys.
+    for (const auto& entry : entries_) {
+        if (!beginsWith(entry.first, prefix)) continue;
         // A further backslash marks a subkey, and the whole delete is refused before anything is
-        // removed; e.g. "Software\V\U\y" under key "Software\V" gives failed.
-        if (entry->first.find('\\', prefix.size()) != std::string::npos) return Status::failed;
-        values.push_back(entry->first);
+        // removed; e.g. "Software\V\U\y" under key "software\v" gives failed.
+        if (entry.first.find('\\', prefix.size()) != std::string::npos) return Status::failed;
+        // The name as stored, which is the one the storage knows.
+        values.push_back(entry.first);
     }
     // A key holding no values does not exist in this store.
     if (values.empty()) return Status::absent;
